The reference program's header comment says it ends on a mouse move of more than 25 pixels from where the pointer first was, but only moves to the right or downwards count. A long move left or up leaves it running, and if the pointer starts in the bottom-right corner, no mouse move can end it. Make a move of more than 25 pixels left, right, up or down end the program, measured from the first reported position, even if that position has a negative x. Moves of 25 pixels or less must still be ignored.

The header comment promises that the program ends on a mouse move of more than 25 pixels from where the pointer first was. The `SDL_MOUSEMOTION` case does less than that. It stores the first reported position in `anchor_x` and `anchor_y`, then on later events tests `e.motion.x - anchor_x > kMoveThreshold || e.motion.y - anchor_y > kMoveThreshold`. Both differences are signed, so a move to the left or upwards gives a negative number, which is never greater than a positive threshold. Only half of the directions can set `running` to false.

Take a first position of (500, 400). A later event at (300, 400) gives differences of -200 and 0. Neither is above 25, so the program keeps running although the pointer has travelled 200 pixels. An event at (526, 400) gives 26 and ends it. The outcome depends on the direction of the move, which the header comment does not suggest at all. The corner case is worse: on a 1920 by 1080 screen with the pointer first at (1919, 1079), there is no room to the right or below, so mouse movement cannot end the program there.

There is a second, smaller weakness in the same condition. `anchor_x` starts at -1, and `anchor_x < 0` is what means that no position has been recorded yet. Motion coordinates are relative to the window, so an x left of the window's edge is negative. If the first event reported (-5, 200), the next event would find `anchor_x` still below zero and record its own position instead, so the anchor would drift along with the pointer until x became non-negative. This is probably rare with a window that covers the display, but the anchor is then no longer where the pointer first was. Since the fix is about measuring from that place, I want to settle both together.

The smallest repair would be to wrap each difference in `std::abs` where it stands. That fixes the directions but leaves the sentinel in place, and it keeps the anchor spread over two loose variables in `main`. I prefer a small `PointerAnchor` class in the anonymous namespace, with an explicit `set_` flag and one member function, `moved_away`, that records the first position and judges the later ones. The motion case then only asks whether the pointer has moved away, and `main` holds one object instead of a pair of coordinates with a special value.

I keep the test per axis rather than switching to straight-line distance. The present condition joins two separate axis comparisons with `||`, and a distance formula would also make diagonal moves such as 20 pixels right and 20 down, about 28 in a straight line, end the program. That would change behaviour for a direction that works today, and nothing in the defect calls for it. The comparison also stays strict, so exactly 25 pixels is still ignored. Because the header comment could be read as straight-line distance, I reword it to say left, right, up or down.

With the same first position of (500, 400), an event at (300, 400) now gives an absolute difference of 200 and ends the loop. An event at (475, 400) gives 25 and is ignored, while (474, 400) gives 26 and ends it. Upwards, (500, 374) ends it as well. The events at (525, 400) and (526, 400) give the same answers as before. After a first position of (-5, 200), the anchor stays there, so a later event at (21, 200) is 26 pixels away and ends the program.

The first motion event still only sets the anchor and never ends the program. That matters because a newly opened window may well receive a motion event without anyone touching the mouse. Keys, buttons and `SDL_QUIT` go through their own cases and are unaffected.

A test should send a first motion event, then one 25 pixels away and one 26 pixels away in each of the four directions, expecting the program to survive the former and exit on the latter. A start in the bottom-right corner and a start with a negative x are worth one case each.

@@ -2,8 +2,8 @@
 // SDL must do, and nothing else. It covers the screen with a borderless window at the
 // display's bounds, shows it black, then waits in SDL for the next tick of a fixed interval
 // and fills and presents the whole window surface every 11 ticks. It ends on a key, a
-// button, a mouse move of more than 25 pixels from where the pointer first was, or the
-// desktop's quit request (SIGTERM, SIGINT).
+// button, a mouse move of more than 25 pixels left, right, up or down from where the
+// pointer first was, or the desktop's quit request (SIGTERM, SIGINT).
 //
 //   vorn_bench_reference [INTERVAL_MS]     (default 100, the saver's tick at speed 100)
 //
@@ -23,6 +23,28 @@
 void fill(SDL_Surface* surface, uint32_t pixel) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
 }
+
+// Where the pointer first was. The position is relative to the window and may be negative,
+// so a flag, not a special coordinate, says whether it is known yet.
+class PointerAnchor {
+public:
+    // The first call only records the position. Later calls return whether the pointer is
+    // more than kMoveThreshold pixels from it along either axis, to either side.
+    bool moved_away(int x, int y) {
+        if (!set_) {
+            set_ = true;
+            x_ = x;
+            y_ = y;
+            return false;
+        }
+        return std::abs(x - x_) > kMoveThreshold || std::abs(y - y_) > kMoveThreshold;
+    }
+
+private:
+    bool set_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     SDL_UpdateWindowSurface(window);
     SDL_ShowCursor(SDL_DISABLE);
 
-    int anchor_x = -1, anchor_y = -1;
+    PointerAnchor anchor;
     int ticks = 0;
     uint32_t colour = 0;
     uint64_t next_tick = SDL_GetTicks64() + static_cast<uint64_t>(interval);
@@ -75,12 +97,7 @@
         case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN: running = false; break;
         case SDL_MOUSEMOTION:
-            if (anchor_x < 0) {
-                anchor_x = e.motion.x;
-                anchor_y = e.motion.y;
-            } else if (e.motion.x - anchor_x > kMoveThreshold || e.motion.y - anchor_y > kMoveThreshold) {
-                running = false;
-            }
+            if (anchor.moved_away(e.motion.x, e.motion.y)) running = false;
             break;
         case SDL_WINDOWEVENT:
             // SDL remakes the window surface when the window reports a size change, and the
